In EveryLengthAndStartGivesTheScalarBytes, each of the five row operations is written out twice, once for the scalar reference and once for the level under test, and the two must be kept in step by hand. State each operation once, keeping the same checks and failure messages.

For each case the test first prepares five result vectors, want_blt, want_blend, want_lock, want_in_place and want_lock_in_place, and fills them with five calls on scalar. Inside the loop over Levels() it then makes the same five calls on k, and passes each to run with its starting bytes and its want vector. The argument lists are therefore spelled twice, and the correct result depends on three things agreeing: the vector's initial copy, the scalar call and the run line. Nothing in the code ties them together, so changing an operation or adding a sixth means touching all of them.

The only differences between the two spellings are the row table and the destination pointer. I can make the callable passed to run take both as parameters. Then run copies from into a local want, calls the operation with scalar and want.data(), and later calls it with k and d. In-place operations need no special treatment, because they use the pointer they receive as both destination and under row, starting from under0. A table of cases holding precomputed results would also remove the repetition, but it needs a type and storage for five differently typed lambdas, which is more machinery than the test deserves.

The cost is that the scalar row now runs once per level instead of once per case. With rows of at most kMaxPixels pixels that should be negligible. The reference also gets computed after earlier levels have run, so it relies on the source rows staying unmodified; BlendRowFn and BltRowFn take them through const pointers. When n is 0, want is empty and the memcpy guard still applies. The byte comparison, both guard loops and the text in what stay as they are.

As an example, take normal mode at level 65535 with no gate, n = 1 and an opaque over pixel 10, 20, 30, 255. For "blend in place", want_in_place starts as under0 and the scalar call turns it into 10, 20, 30, 255, which d must match. In the new form want starts as the same under0 and reaches the same four bytes through the same lambda that then writes d. If the over pixel's alpha is 0 instead, both forms expect the under pixel back unchanged.

@@ -71,33 +71,29 @@
         const uint8_t* gate = rng() % 4 != 0 ? mask : nullptr;
         const int level = Level(rng() % 2 ? 1.0 : 0.7);
 
-        std::vector<uint8_t> want_blt = dst0, want_blend = dst0, want_lock = dst0;
-        std::vector<uint8_t> under0(u, u + 4 * n), want_in_place = under0, want_lock_in_place = under0;
-        scalar.blt(level, want_blt.data(), s, clip, n);
-        scalar.blend(level, want_blend.data(), u, s, gate, n);
-        scalar.blend_lock(level, want_lock.data(), u, s, gate, n);
-        scalar.blend(level, want_in_place.data(), want_in_place.data(), s, gate, n);
-        scalar.blend_lock(level, want_lock_in_place.data(), want_lock_in_place.data(), s, gate, n);
+        const std::vector<uint8_t> under0(u, u + 4 * n);
         for (SimdLevel simd : Levels()) {
           const auto& k = RowsAt(code, simd);
           Row dst(n + 16);
           uint8_t* d = dst.px(start);
-          auto run = [&](const std::vector<uint8_t>& from, const std::vector<uint8_t>& want, auto&& call,
-                         const char* what) {
+          // `call` runs one operation of the given rows on a destination that holds `from`.
+          auto run = [&](const std::vector<uint8_t>& from, auto&& call, const char* what) {
+            std::vector<uint8_t> want = from;
+            call(scalar, want.data());
             std::memset(dst.data(), kGuard, 4 * (n + 16));
             if (n > 0) std::memcpy(d, from.data(), 4 * n);
-            call();
+            call(k, d);
             ASSERT_EQ(std::vector<uint8_t>(d, d + 4 * n), want)
                 << ref::Name(code) << " " << what << " " << cx::compositing::SimdLevelName(simd)
                 << " n=" << n << " start=" << start;
             for (int g = 0; g < 4 * start; ++g) ASSERT_EQ(dst.data()[g], kGuard);
             for (int g = 4 * (start + n); g < 4 * (n + 16); ++g) ASSERT_EQ(dst.data()[g], kGuard);
           };
-          run(dst0, want_blt, [&] { k.blt(level, d, s, clip, n); }, "blt");
-          run(dst0, want_blend, [&] { k.blend(level, d, u, s, gate, n); }, "blend");
-          run(dst0, want_lock, [&] { k.blend_lock(level, d, u, s, gate, n); }, "lock");
-          run(under0, want_in_place, [&] { k.blend(level, d, d, s, gate, n); }, "blend in place");
-          run(under0, want_lock_in_place, [&] { k.blend_lock(level, d, d, s, gate, n); }, "lock in place");
+          run(dst0, [&](auto& r, uint8_t* p) { r.blt(level, p, s, clip, n); }, "blt");
+          run(dst0, [&](auto& r, uint8_t* p) { r.blend(level, p, u, s, gate, n); }, "blend");
+          run(dst0, [&](auto& r, uint8_t* p) { r.blend_lock(level, p, u, s, gate, n); }, "lock");
+          run(under0, [&](auto& r, uint8_t* p) { r.blend(level, p, p, s, gate, n); }, "blend in place");
+          run(under0, [&](auto& r, uint8_t* p) { r.blend_lock(level, p, p, s, gate, n); }, "lock in place");
         }
       }
     }
